The half-size JPEG check against djpeg carries the same low-level details several times over. The byte offset of a pixel is worked out by hand in three places, the band-edge margin is spelled out separately for columns and rows, and the temporary file names are repeated between the colour checks. A slip in one copy would quietly compare the wrong bytes. State each of these rules once, so that the check reads as what it compares. The pixels compared and the limits must stay as they are, and a failed djpeg run or an unreadable result must still stop the test with a clear message.

The check builds a picture with Bands, takes the half-size JPEG, has djpeg turn it into a PPM and compares the pixels. Three details are written out more than once along the way. The expression for a pixel's first byte, row times width plus column, times 3, stands in Bands, in the source lookup and in the decoded lookup. The test for being close to a band edge stands once for x and once for y. The names shot.jpg and shot.ppm each occur twice, in between the fatal assertions about the decoding.

The offset is the copy that matters most, because its three versions differ in small ways. One uses y, x and width, one uses sy, 2 * x and width, and one uses y, x and width / 2. The reader has to separate the real difference, which pixel of which picture, from arithmetic that is always the same. A wrong width in one copy would probably still index inside the vector and only surface as a puzzling colour difference. I therefore want one function, PixelOffset, that takes the width, the column and the row, and keeps the cast to size_t ahead of the multiplication as all three copies do now.

Take width 320 and the decoded pixel at x = 10, y = 5. The source row sy is 9 and the source column is 20, so the present source expression gives (9 * 320 + 20) * 3 = 8700, and the decoded one gives (5 * 160 + 10) * 3 = 2430. PixelOffset(320, 20, 9) and PixelOffset(160, 10, 5) return the same 8700 and 2430. The argument order is the one new risk, since all three parameters are int and the compiler accepts a swap. Column before row matches the way the failure message already prints a position.

For the margin, NearBandEdge takes a single position and returns (position + 3) % 32 < 6. The bands are 64 pixels wide in the source, hence 32 in the half-size picture, and the condition skips three pixels on either side of each edge. Position 2 gives 5 and is skipped, and position 3 gives 6 and is compared. At the far side, 28 gives 31 and is compared, while 29 gives 0 and is skipped. The loop joins the two calls with the same ||, so the set of compared pixels stays exactly as it is.

The decoding moves into DecodeWithDjpeg, and here the form matters. A void helper with ASSERT_TRUE inside would return only from itself on a failure, and the caller would carry on with an empty Ppm unless it also checked for fatal failures. Returning testing::AssertionResult avoids that, because the caller wraps the call in ASSERT_TRUE and still stops at once. The text about libjpeg-turbo-progs travels with the result. A PPM that cannot be read now gets a sentence of its own, where today the failure shows just the ReadPpm expression.

The lifetime of the temporary folder changes with this. TempFolder removes its contents at the end, and today it lives until the comparison is over. In the helper it goes away on return. That is safe, because ReadPpm fills a Ppm that owns its pixels in a vector, and the size assertions after it use only that object. The two paths become local std::string values, so I include the string header directly instead of leaning on peer_tools.h for it.

I considered going further and folding the choice of source row into a helper as well. The line that sets sy occurs once and expresses the very mapping under test, so it is clearer left in the loop. The same goes for source[2 - c], which states the channel reversal right where it is compared.

No new case is needed, since what is checked does not change. The existing comparison already exercises PixelOffset with both widths, and the per-channel limit of 32 still applies to each compared value. One thing to watch is that Bands and the source lookup now share the offset function, so an error there could cancel out between them. The decoded side guards against that, because the pixel layout of its PPM comes from djpeg and not from this function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/real_time_shot_image.h"
@@ -10,13 +11,35 @@
 
 namespace {
 
+// The index of the first byte of pixel x, y in a 24-bit picture.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// Whether a column or row of the half-size picture, where the bands are 32
+// pixels wide, is one of the three on either side of a band edge.
+bool NearBandEdge(int position) { return (position + 3) % 32 < 6; }
+
+// Has djpeg decode a JPEG stream into out.
+testing::AssertionResult DecodeWithDjpeg(const std::vector<uint8_t>& jpeg, Ppm* out) {
+  TempFolder folder;
+  const std::string jpegPath = folder.Path("shot.jpg");
+  const std::string ppmPath = folder.Path("shot.ppm");
+  WriteBytes(jpegPath, jpeg);
+  if (!RunCommand("djpeg -outfile '" + ppmPath + "' '" + jpegPath + "'")) {
+    return testing::AssertionFailure() << "djpeg (libjpeg-turbo-progs) is needed";
+  }
+  if (!ReadPpm(ppmPath, out)) {
+    return testing::AssertionFailure() << "the PPM written by djpeg cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Blue, green, red squares of 64 pixels with a gradient, so that a swapped
 // channel, a mirrored or a flipped picture all show.
 std::vector<uint8_t> Bands(int width, int height) {
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = &picture[PixelOffset(width, x, y)];
       const int band = (x / 64 + y / 64) % 3;
       p[0] = band == 0 ? 230 : 20;
       p[1] = static_cast<uint8_t>(y * 255 / height);
@@ -38,13 +61,8 @@
   ASSERT_GT(written, 0);
   jpeg.resize(static_cast<size_t>(written));
 
-  TempFolder folder;
-  WriteBytes(folder.Path("shot.jpg"), jpeg);
-  ASSERT_TRUE(
-      RunCommand("djpeg -outfile '" + folder.Path("shot.ppm") + "' '" + folder.Path("shot.jpg") + "'"))
-      << "djpeg (libjpeg-turbo-progs) is needed";
   Ppm ppm;
-  ASSERT_TRUE(ReadPpm(folder.Path("shot.ppm"), &ppm));
+  ASSERT_TRUE(DecodeWithDjpeg(jpeg, &ppm));
   ASSERT_EQ(ppm.width, width / 2);
   ASSERT_EQ(ppm.height, height / 2);
 
@@ -57,11 +75,11 @@
   for (int y = 0; y < height / 2; ++y) {
     const int sy = y == 0 ? 0 : 2 * y - 1;
     for (int x = 0; x < width / 2; ++x) {
-      if ((x + 3) % 32 < 6 || (y + 3) % 32 < 6) {
+      if (NearBandEdge(x) || NearBandEdge(y)) {
         continue;
       }
-      const uint8_t* source = &picture[(static_cast<size_t>(sy) * width + 2 * x) * 3];
-      const uint8_t* decoded = &ppm.rgb[(static_cast<size_t>(y) * (width / 2) + x) * 3];
+      const uint8_t* source = &picture[PixelOffset(width, 2 * x, sy)];
+      const uint8_t* decoded = &ppm.rgb[PixelOffset(width / 2, x, y)];
       for (int c = 0; c < 3; ++c) {
         const int difference = std::abs(int(decoded[c]) - int(source[2 - c]));
         ASSERT_LE(difference, 32) << "channel " << c << " at " << x << "," << y;
